The safe area tests measure a single phone of 1170 x 2532 pixels, which is exactly the size of the reference canvas, through a camera of orthographic size 10. One pixel therefore equals one reference unit, so a service that forgot to convert pixels would still pass. Please cover the same phone shape at a lower resolution, with and without a banner, then a deeper notch measured by the same service, and a camera with a different orthographic size. The existing checks should stay as they are. Layout on real devices depends on these conversions.

The fixture sets the screen to 1170 x 2532 pixels with a safe area starting at y = 102 and 2298 pixels high, and then calls RefreshScreenMetrics once. The reference canvas has the same dimensions, so the factor between pixels and reference units is 1. The file's opening comment says as much in its own way: it describes one phone and a camera of size 10, for which 2532 reference units span 20 world units.

That choice hides a whole class of mistakes. With a factor of 1, a service that used raw pixels as reference units would return the same numbers as a correct one. The camera has a similar problem: with the size fixed at 10, a conversion that multiplied by a constant 20 would look the same as one that reads the camera. Both conversions are central to this service, whose header promises lengths in units of the reference canvas and a world height of refUnits / 2532 x 2 x orthographic size.

I use the same phone shape at half the resolution: 585 x 1266 pixels, with the safe area starting at y = 51 and 1149 pixels high. The top edge of the safe area is at 51 + 1149 = 1200 pixels, which is 2400 reference units, or 1134 above the centre at 1266. At size 10 that is about 8.957 world units, the same as on the fixture's phone. If the pixels were not scaled, the edge would be at 1200 - 1266 = -66 units, or about -0.521 world units, and the check would fail clearly. On the present phone both calculations start from 2400, so they cannot be told apart.

Keeping the aspect ratio is deliberate. A different shape would bring in the rules for other aspect ratios and paddings, whose details I would have to confirm first. Halving also keeps the physical diagonal small at the default 460 dpi, so the device should still count as a phone. Doubling the resolution at that dpi would push the diagonal past the 7 inch tablet threshold, which is why I go down and not up.

For the usable height I compare with the value taken from the fixture's phone before the switch, since the exact figure depends on minimum paddings that this test does not need to repeat. A banner height is given in reference units, so 150 must take 150 off that height on the smaller screen too and must still measure 150 / 2532 x 20 world units. The tolerance of 1e-2 for heights in reference units leaves room for float rounding, and it is far below any scaling error.

The same test then measures a third screen with a safe area only 1099 pixels high. The notch is 50 pixels deeper, so the top edge falls by 100 units to 1034, about 8.167 world units. This shows that a repeated measurement replaces the earlier one. I set the banner back to 0 before that step so that it checks the notch alone.

The camera gets its own test, because it has nothing to do with resolution. At size 5 the view is 10 units high, so 1266 reference units must give 5, where the fixture's camera gives 10. The safe area's top edge and the banner height are checked at that size as well, since each is a separate public function that could take its scale from somewhere else.

Describing a phone now happens several times, and the order matters: the service has to measure after both Screen setters have run, or it sees the wrong screen. I therefore move that sequence into a fixture helper, MeasurePhone, which SetUp uses with the same values as before. The alternative is to repeat the three calls in each place, which invites someone to forget the last one. TearDown already resets Screen, so the smaller phones do not leak into other tests. The opening comment has to change too, because it speaks of one phone.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion of reference units into world heights and the effect of a banner on the
- * safe area, for one phone with a notch and a home bar. The fixture describes the screen, lets the
+ * safe area, for phones with a notch and a home bar. The fixture describes the screen, lets the
  * service measure it and creates an orthographic camera of size 10. An orthographic size is half
- * the visible height, so 2532 reference units span 20 world units.
+ * the visible height, so 2532 reference units span 20 world units. On the fixture's phone a pixel
+ * is one reference unit; the last two tests measure smaller screens and change the camera's size.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,7 @@
         engine::Scene::Clear();
         engine::Screen::Reset();
         // A 1170 x 2532 phone with a notch of 132 px on top and a 102 px home bar.
-        engine::Screen::SetSize(1170, 2532);
-        engine::Screen::SetSafeArea({0.0f, 102.0f, 1170.0f, 2298.0f});
-        // Comes after both Screen setters, so that the service measures this phone and not the
-        // reset screen.
-        _service.RefreshScreenMetrics();
+        MeasurePhone(1170, 2532, {0.0f, 102.0f, 1170.0f, 2298.0f});
         _camera = &engine::GameObject::Create("Camera").AddComponent<engine::ui::Camera>();
         _camera->SetOrthographic(true);
         _camera->SetOrthographicSize(10.0f);
@@ -33,6 +30,13 @@
         // Screen and scene are global and would otherwise carry over into the next test.
         engine::Screen::Reset();
         engine::Scene::Clear();
+    }
+    // Describes a phone in pixels and lets the service measure it. The measuring comes after both
+    // Screen setters, so that the service sees this phone and not the screen set before.
+    void MeasurePhone(int width, int height, engine::Rect safeArea) {
+        engine::Screen::SetSize(width, height);
+        engine::Screen::SetSafeArea(safeArea);
+        _service.RefreshScreenMetrics();
     }
     SafeAreaService _service;
     engine::ui::Camera* _camera = nullptr;
@@ -66,4 +70,29 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST_F(SafeAreaServiceTest, ThePixelCountIsScaledOutAndANewMeasurementReplacesTheOldOne) {
+    const float fullHeight = _service.GetSafeAreaBounds().height;
+    // The same phone at half the resolution: a pixel is 2 reference units and nothing moves.
+    MeasurePhone(585, 1266, {0.0f, 51.0f, 585.0f, 1149.0f});
+    EXPECT_NEAR(_service.GetSafeAreaTopWorldY(_camera), 1134.0f / 2532.0f * 20.0f, 1e-4f);
+    EXPECT_NEAR(_service.GetSafeAreaBounds().height, fullHeight, 1e-2f);
+    // The banner height is given in reference units, so the resolution does not change it.
+    _service.SetBannerHeightOffset(150.0f);
+    EXPECT_NEAR(_service.GetSafeAreaBounds().height, fullHeight - 150.0f, 1e-2f);
+    EXPECT_NEAR(_service.GetBannerWorldHeight(_camera), 150.0f / 2532.0f * 20.0f, 1e-5f);
+    _service.SetBannerHeightOffset(0.0f);
+    // A notch 50 px deeper lowers the top edge by 100 units: 2 * (51 + 1099) - 1266 = 1034.
+    MeasurePhone(585, 1266, {0.0f, 51.0f, 585.0f, 1099.0f});
+    EXPECT_NEAR(_service.GetSafeAreaTopWorldY(_camera), 1034.0f / 2532.0f * 20.0f, 1e-4f);
+}
+
+TEST_F(SafeAreaServiceTest, WorldHeightsFollowTheOrthographicSizeOfTheCamera) {
+    _service.SetBannerHeightOffset(150.0f);
+    // Half the size shows half the height, so 2532 reference units span 10 world units.
+    _camera->SetOrthographicSize(5.0f);
+    EXPECT_FLOAT_EQ(SafeAreaService::RefUnitsToWorldY(1266.0f, _camera), 5.0f);
+    EXPECT_NEAR(_service.GetSafeAreaTopWorldY(_camera), 1134.0f / 2532.0f * 10.0f, 1e-4f);
+    EXPECT_NEAR(_service.GetBannerWorldHeight(_camera), 150.0f / 2532.0f * 10.0f, 1e-5f);
+}
+
 }  // namespace
